When a strategy tests a technical indicator with "维持" or "保持" over a long window, each bar in the window walks its whole run of earlier bars again. A window of hundreds of bars combined with a long run therefore reads the same operands many times, for every stock in the range. "上穿" and "下破" likewise read most bars twice. Please make these four operators answer for a whole window in one pass, so that the cost grows with the window plus the run and not with their product. Matches must stay exactly as they are, including for single-bar questions.

For an indicator condition, IsFormulaMatch loops over the bars from start to end and asks IsMatchJsfx about each one separately. That suits an operator that looks at a single bar. It is wasteful for an operator whose answer depends on earlier bars, because nothing learned at one bar reaches the next.

"维持" and "保持" suffer most. IsKeepOrHold reads A, B and C at the bar, truncates B to a count n, and then walks the n - 1 bars before it, reading A and C on each. The next bar in the window walks almost the same bars again. The work is therefore roughly the window length times n, and it is repeated for each stock.

Take a window of 250 bars, n fixed at 60, enough history before the window, and A always below C without ever reaching it. The present loop finds no break, so it visits 59 earlier bars for each of the 250 bars, which is 14,750 visits. Only after each walk does it compare A with C at the bar itself and answer false. One pass over the 250 bars is enough to learn the same thing.

IsCross has a milder form of the problem. It reads both operands at the bar and at the bar before, so within a window nearly every bar is read once as the current bar and once as the previous one. All it needs from the previous bar is whether both operands were valid there and whether a lay strictly on the side it comes from. One boolean carries that forward.

The pass for keep and hold needs slightly more state: runFrom, the earliest bar from which A is known to have stayed on its side up to the current bar, and closed, which says that the run cannot reach further back. A bar matches when A arrives at C there and runFrom is no later than the first bar that n asks for. If the current bar is off its side, the run restarts at the following bar and closed becomes true.

The window may begin in the middle of a run, so bars before start matter as well. I extend the run backwards only when a bar has already arrived at C and its n asks for more than is known. Since runFrom begins at start, this walk touches only bars before the window, and each of them at most once. In the example with n at 60, that is at most 59 bars on top of the 250, and none when A never reaches C. B may differ from bar to bar, and this still works because every bar compares its own first against the same runFrom.

I consider computing the run length for the whole series up front, but that reads history no bar asks for, and a single-bar question would become slower. Bounding n is no option either, because n is whatever the operand yields. Keeping the lazy backward walk means that a window of one bar reads no further back than today.

The public single-bar methods must remain, since the header declares them. If they kept their own bodies, there would be two versions of the cross and run rules to hold in step. So IsCross and IsKeepOrHold become one-bar windows over the same scans, from bar to bar + 1. IsCross takes a shared pointer and today goes through the checked operand accessors, so it tests for a null result before it dereferences. IsFormulaMatch sends operators 3, 4, 6 and 7 to the scans and leaves the rest to the present loop. An unknown operator still goes to IsMatchJsfx, which probably raises for it; that path does not change.

Here is one case with values. Let C be 10, n be 3, and A be 7, 8, 9, 10 on bars 7 to 10, with a window covering bars 9 and 10. Today bar 9 walks bars 7 and 8 and then fails because 9 has not reached 10; bar 10 walks bars 8 and 9 and matches. In the new pass bar 9 has not arrived, so nothing is walked, and the bar stays in the run. At bar 10 A arrives, first is 8 and runFrom is 9, so one step back to bar 8 completes the run and the answer is true.

For a case that fails, let A be 12, 8, 10, 11 on the same bars. Today bar 9 fails at bar 7, and bar 10 fails at bar 9, because equality breaks the run. In the new pass bar 9 arrives, steps back over bar 8, finds bar 7 off its side and closes the run at 8, which is later than the 7 it needs. Bar 9 is itself off its side, so runFrom becomes 10. Bar 10 needs 8 and is refused without any walk, and the answer is false both ways.

The numeric corners need care. A NaN count is rejected explicitly today; in the new code first becomes NaN and the test first >= 0 is false, which gives the same refusal. An infinite n makes first negative infinity and is refused too. For n of 1 or less the minimum with bar keeps the cast to int safe and leaves an empty run, so only the bar itself decides.

A NaN in A or C is subtler. The present loop breaks on ai >= ci or ai <= ci, and both are false for NaN, so a valid NaN does not break a run. I write the test as the negation of that same comparison instead of turning it into a strict one, because a strict comparison would change the answer. The cross works the other way: its previous bar must satisfy a strict comparison, so a NaN there prevents a match, and I keep that as well.

Bar 0 needs attention in both scans. A cross has no previous bar there; the cross scan starts reading one bar before the window, or at bar 0, with the carried boolean false, so the first bar it reads can never match. For keep and hold, bar 0 is never accepted as the end of a run, but it is still recorded as part of one, so bar 1 with n equal to 2 can use it.

Tests should pin down equivalence above all. For each of the four operators, the answer of IsFormulaMatch over a window should equal the disjunction of IsMatchJsfx over its bars, on series with gaps, equal values, NaN and a count that varies by bar. Separate cases should cover a run that begins before the window, a run that restarts inside it, and a cross on the window's first bar, which depends on the bar just outside. The two examples above make good fixed cases beside those.

@@ -3,7 +3,8 @@
  * snapshot; MatchAll lets its threads draw stocks from a shared index and joins their finds into
  * one sorted list. For each stock, IsMatch runs every condition it reaches as a formula over the
  * stock's bars, and IsFormulaMatch looks for one bar in the group's window that satisfies it.
- * Indicator conditions go on to IsMatchJsfx, which compares operands bar by bar. Prepare must be
+ * Indicator conditions whose operator looks at one bar alone go on to IsMatchJsfx bar by bar; the
+ * crosses and the runs ("维持", "保持") are searched in one pass over the window. Prepare must be
  * called again after the strategy changes, since the run sees only the copies.
  */
 #include "formula/engines/PolicyEngine.h"
@@ -35,6 +36,87 @@
 constexpr double kTolerance = 0.000001;
 
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) < kTolerance; }
+
+// Whether `value` has reached or passed `level`, coming from below (upward) or from above.
+bool Arrives(double value, double level, bool upward) {
+  return (upward ? value > level : value < level) || NearlyEqual(value, level);
+}
+
+// An operand at one bar; Value means something only when Valid is set.
+struct OperandReading {
+  bool Valid = false;
+  double Value = 0.0;
+};
+
+OperandReading ReadOperand(const tag_COMPAREDATA_STRUCT& operand, const CFormulaResult& result, int bar) {
+  OperandReading reading;
+  reading.Valid = engine_detail::CompareDataValid(operand, result, bar);
+  if (reading.Valid) reading.Value = engine_detail::CompareDataValue(operand, result, bar);
+  return reading;
+}
+
+// Line a crosses line b at one of the bars [start, end): upward, a reaches b from below; downward,
+// from above. Touching counts as arriving but not as starting below: with b at 10, a going from 9
+// to 10 crosses, a going from 10 to 11 does not.
+bool CrossesWithin(const CFormulaResult& result, int start, int end, const tag_SEARCH_FORMULA_STRUCT& condition,
+                   bool upward) {
+  // Whether a lay strictly on the side it comes from at the bar before. False at first, so the
+  // first bar read never matches: it is the bar before the window, or bar 0, which has none before.
+  bool apart = false;
+  for (int bar = std::max(start, 1) - 1; bar < end; ++bar) {
+    const OperandReading a = ReadOperand(condition._Left, result, bar);
+    const OperandReading b = ReadOperand(condition._Right, result, bar);
+    const bool valid = a.Valid && b.Valid;
+    if (apart && valid && Arrives(a.Value, b.Value, upward)) return true;
+    apart = valid && (upward ? a.Value < b.Value : a.Value > b.Value);
+  }
+  return false;
+}
+
+// "维持" (keep) at one of the bars t in [start, end): A stayed strictly below C on the n - 1 bars
+// before t and reaches or passes C at t, n being B at t. "保持" (hold) is the mirror: strictly
+// above, then reaches or falls below. Each bar is read once, however long the runs are.
+bool RunEndsWithin(const CFormulaResult& result, int start, int end, const tag_SEARCH_FORMULA_STRUCT& condition,
+                   bool keep) {
+  // Equality already breaks the run; the tolerance applies only to the final bar. A NaN compares
+  // false and so does not break it.
+  const auto inside = [keep](const OperandReading& a, const OperandReading& c) {
+    return a.Valid && c.Valid && !(keep ? a.Value >= c.Value : a.Value <= c.Value);
+  };
+  // The bars [runFrom, bar) are known to be inside; `closed` once the run cannot begin earlier.
+  int runFrom = start;
+  bool closed = false;
+  for (int bar = start; bar < end; ++bar) {
+    const OperandReading a = ReadOperand(condition._Left, result, bar);
+    const OperandReading b = ReadOperand(condition._Right, result, bar);
+    const OperandReading c = ReadOperand(condition._Third, result, bar);
+    if (bar > 0 && a.Valid && b.Valid && c.Valid && Arrives(a.Value, c.Value, keep)) {
+      // first = t - n + 1, worked in doubles: n may be any value a formula computes, and 3.9 counts
+      // as 3. A run that would begin before the first bar fails the test below, as do an infinite
+      // n and a NaN.
+      const double first = static_cast<double>(bar) - std::trunc(b.Value) + 1.0;
+      if (first >= 0) {
+        // For n of 1 or less the minimum keeps the cast within int range and the run is empty.
+        const int from = static_cast<int>(std::min(first, static_cast<double>(bar)));
+        // Only bars before the window are walked here, and only as far back as a bar asks for.
+        while (!closed && runFrom > from) {
+          if (inside(ReadOperand(condition._Left, result, runFrom - 1),
+                     ReadOperand(condition._Third, result, runFrom - 1))) {
+            --runFrom;
+          } else {
+            closed = true;
+          }
+        }
+        if (runFrom <= from) return true;
+      }
+    }
+    if (!inside(a, c)) {
+      runFrom = bar + 1;
+      closed = true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -265,6 +347,19 @@
 
   switch (kind) {
     case FORMULA_TYPE_INDICATOR:
+      // The operators that look back at earlier bars are answered for the whole window at once.
+      switch (condition->_CompareOp) {
+        case 3:  // "上穿"
+        case 4:  // "下破"
+          return CrossesWithin(*result, static_cast<int>(start), static_cast<int>(end), *condition,
+                               condition->_CompareOp == 3);
+        case 6:  // "维持"
+        case 7:  // "保持"
+          return RunEndsWithin(*result, static_cast<int>(start), static_cast<int>(end), *condition,
+                               condition->_CompareOp == 6);
+        default:
+          break;
+      }
       for (int64_t i = start; i < end; ++i) {
         if (IsMatchJsfx(result, static_cast<int>(i), condition)) return true;
       }
@@ -292,6 +387,8 @@
   }
 }
 
+// Answers for one bar on its own, with every operator; IsFormulaMatch searches a window for the
+// crosses and the runs without it.
 bool CPolicyData::IsMatchJsfx(std::shared_ptr<CFormulaResult>& result, int bar,
                               const tag_SEARCH_FORMULA_STRUCT* condition) const {
   const tag_COMPAREDATA_STRUCT& a = condition->_Left;
@@ -327,23 +424,10 @@
   }
 }
 
-// Line a crosses line b at the bar: upward, a reaches b from below; downward, from above.
+// A window of one bar; the first bar of the series never has a cross.
 bool CPolicyData::IsCross(std::shared_ptr<CFormulaResult>& result, int bar, const tag_SEARCH_FORMULA_STRUCT* condition,
                           bool upward) const {
-  const tag_COMPAREDATA_STRUCT& a = condition->_Left;
-  const tag_COMPAREDATA_STRUCT& b = condition->_Right;
-  // A cross needs the bar before as well, so the first bar never has one.
-  if (bar <= 0) return false;
-  if (!GetCompareDataValid(a, result, bar) || !GetCompareDataValid(b, result, bar) ||
-      !GetCompareDataValid(a, result, bar - 1) || !GetCompareDataValid(b, result, bar - 1)) {
-    return false;
-  }
-  const double a1 = GetCompareDataValue(a, result, bar), b1 = GetCompareDataValue(b, result, bar);
-  const double a0 = GetCompareDataValue(a, result, bar - 1), b0 = GetCompareDataValue(b, result, bar - 1);
-  // Touching counts as arriving but not as starting below: with b at 10, a going from 9 to 10
-  // crosses, a going from 10 to 11 does not.
-  if (upward) return (a1 > b1 || NearlyEqual(a1, b1)) && a0 < b0;
-  return (a1 < b1 || NearlyEqual(a1, b1)) && a0 > b0;
+  return result != nullptr && CrossesWithin(*result, bar, bar + 1, *condition, upward);
 }
 
 bool CPolicyData::IsKeep(std::shared_ptr<CFormulaResult>& result, int bar,
@@ -356,42 +440,11 @@
   return result != nullptr && IsKeepOrHold(*result, bar, *condition, false);
 }
 
-// "维持" (keep): A stayed strictly below C on the n - 1 bars before t and reaches or passes
-// C at t, n being B at t. "保持" (hold) is the mirror: strictly above, then reaches or falls
-// below.
+// A window of one bar. For keep with n = 3 and C at 10, A values of 8, 9, 10 match at the last of
+// them, while 8, 10, 11 do not.
 bool CPolicyData::IsKeepOrHold(const CFormulaResult& result, int bar, const tag_SEARCH_FORMULA_STRUCT& condition,
                                bool keep) const {
-  using engine_detail::CompareDataValid;
-  using engine_detail::CompareDataValue;
-  const tag_COMPAREDATA_STRUCT& a = condition._Left;
-  const tag_COMPAREDATA_STRUCT& b = condition._Right;
-  const tag_COMPAREDATA_STRUCT& c = condition._Third;
-  if (!CompareDataValid(a, result, bar) || !CompareDataValid(b, result, bar) || !CompareDataValid(c, result, bar)) {
-    return false;
-  }
-  const double at = CompareDataValue(a, result, bar);
-  // The bar count comes from an operand and may be fractional; 3.9 counts as 3.
-  const double count = std::trunc(CompareDataValue(b, result, bar));
-  const double ct = CompareDataValue(c, result, bar);
-  if (bar <= 0 || std::isnan(count)) return false;
-  // first = t - n + 1, worked in doubles: n may be any value a formula computes.
-  const double first = static_cast<double>(bar) - count + 1.0;
-  // The run would begin before the first bar: bar 1 with n = 3 gives -1. An infinite n ends here
-  // too.
-  if (first < 0) return false;
-  // With bar 10 and n = 3 the loop checks bars 8 and 9. For n of 1 or less, first is at or past
-  // `bar`; the minimum keeps the cast within int range and the loop is empty, leaving only the
-  // test at the bar itself.
-  for (int i = static_cast<int>(std::min(first, static_cast<double>(bar))); i < bar; ++i) {
-    if (!CompareDataValid(a, result, i) || !CompareDataValid(c, result, i)) return false;
-    const double ai = CompareDataValue(a, result, i);
-    const double ci = CompareDataValue(c, result, i);
-    // Equality already breaks the run; the tolerance applies only to the final bar.
-    if (keep ? ai >= ci : ai <= ci) return false;
-  }
-  // For keep with n = 3 and C at 10, A values of 8, 9, 10 hold, while 8, 10, 11 have failed in the
-  // loop.
-  return (keep ? at > ct : at < ct) || NearlyEqual(at, ct);
+  return RunEndsWithin(result, bar, bar + 1, condition, keep);
 }
 
 bool CPolicyData::GetCompareDataValid(const tag_COMPAREDATA_STRUCT& operand, std::shared_ptr<CFormulaResult>& result,
